The consent tests follow a player who answers yes or no straight away, but not one who leaves the question open. Nothing checks that tapping the privacy policy link opens the page without counting as an answer. Nor does anything check that a player who leaves the game unanswered is asked again at the next launch, and that the late answer then holds for the launch after it. The first-run test should also show that neither ad SDK has a consent value before the tap. These paths decide whether a player's consent is really theirs, so please cover them for both answers.

The tests around the consent dialog all take the short route. The ad start-up brings up the question, a tap on `buttonYes` or `buttonNo` settles it, and the checks look at what follows. The later-run test does the same in its first launch: it waits, taps, and asserts that the dialog is closed. A player who opens the privacy policy first, or who simply leaves, is not followed.

Both of these are ordinary behaviour for a consent question. `ConsentDialog` has a third button, `buttonPrivacyPolicy`, and a `privacyPolicyUrl` that is set on the template. Its own description says that it is never asked again once answered, which implies that an unanswered question must come back. A regression in either place would be quiet: the game would still run, but with an answer that the player never gave or a question that never returns.

There is also a smaller gap in the first-run test. Before the tap it checks that `AdMediation` reports `UserConsent::Unknown`, but it makes no such check beside it for `MobileAds`. Each SDK holds its own `consent_`, so one can be wrong while the other is right. If the app-open side were given Granted at start-up, the yes case could not tell that early value from the one the tap produces. One more expectation next to the existing one closes this.

For the privacy policy I want a real tap on the screen, as the answers already have, and not a direct call to `OnClickPrivacyPolicy`. A direct call would pass even if the button could not receive input. Headless runs open nothing and only record the address, so `Application::openedURLs()` is the natural place to look. I compare its size before and after the tap and then compare the last entry with the dialog's own `privacyPolicyUrl`. That way the test does not repeat the address, and a change of page in the content needs no change here.

With no address opened before the tap, the size goes from 0 to 1 and `back()` equals the template's string. If the button were not wired, the size would stay 0 and the assertion would stop the test before `back()` is called on an empty vector. I also assert first that the address is not empty, because an empty string compared with an empty string would prove nothing.

On a device the page covers the game, so the test pauses the application for a frame and resumes it before looking at the dialog again. At that point the question must still be open, `AcceptConsent()` must be -1, the time scale must be 0 and both SDKs must be Unknown. Then the player answers with a tap, which shows that the detour leaves the dialog usable. That last step is why the test runs for both yes and no.

The second new case needs three launches on one data folder. The first ends with the question open, the second must ask again and takes the answer, and the third must ask nothing. I leave the first one through `Application::SetPaused(true)` and one frame, because pausing is what raises the save request. Preferences therefore get their chance to reach the disk while there is still no answer, which is the situation where a wrongly stored value would do harm.

Take the no case. After the first launch `AcceptConsent()` is -1, and the second launch has to show the dialog with the same -1. After the tap on `buttonNo` it is 0 and both SDKs report Denied. The third launch reads 0 from the folder, makes no dialog, and its SDKs report Denied as well. In the yes case the last two launches end with 1 and Granted. The present later-run test answers in its first launch, so it never reaches the state where -1 is carried over.

The third launch checks that `ConsentDialog::instance` is empty, not just that the dialog is closed. `DialogOpen()` is also false for a dialog that exists but is hidden, so the empty handle is the stronger statement.

The state of an unanswered question is checked in several places, and so is the state after an answer. I put each into one helper. Both use only EXPECT, so a failure in a helper does not skip the remaining checks, and the caller's `SCOPED_TRACE` tells which launch or moment failed. Where a test cannot go on without the dialog, it asserts that itself.

The tap that answers now has four users: the two existing tests and the two new cases. Choosing between the two buttons, finding the screen position and stepping two frames belong together, so this becomes a method of `Launch`, which already owns the world and the input. It returns false when there is no dialog, and callers wrap it in `ASSERT_TRUE`. The existing tests therefore still stop when the dialog is missing, and they still tap at `ScreenCentre` of the same button and step the same two frames.

The yes and no cases with their expected SDK values are written out at each instantiation, and a third suite would add another copy. I keep one list and one naming function instead. The names stay Yes and No under the Shipped prefix, so the full names of the existing tests do not move and any filter on them still matches. The list is returned by a function instead of being held in a global, which leaves no question of initialisation order when the tests are registered.

I considered adding the policy tap to the existing first-run test. That test already goes through the pause, the app-open ad and the answer, and a failure in the policy step would hide the rest. Separate cases cost some more start-ups of the game, but they name what broke. I also leave out taps beside the buttons, since what the dialog should do there is not something these tests can settle.

One thing rests on code outside these tests: the dialog handle has to become empty when the first world goes away with the question still open. It is a `Ref`, so it probably does, and the second launch checks it in effect, because an open dialog there must belong to the new world. The wait of 0.6 seconds before each tap is the one the later-run test already uses, so the new cases give the dialog the same time to become ready for input.

@@ -1,6 +1,7 @@
 // The consent question of a fresh install, through the shipped loading scene as the runner
 // boots it: the ad start-up opens it over a paused game, a tap answers it, the answer reaches
-// the ad SDKs, and a later run with the same data folder asks nothing.
+// the ad SDKs, and a later run with the same data folder asks nothing. Reading the privacy
+// policy is no answer, and a question left open is asked again on the next run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +98,17 @@
         return world.RunUntil([] { return Advertisements::IsExist() && Advertisements::Instance()->initialized; }, limit);
     }
 
+    // Answers the question with a tap at the button's place on the screen, not a direct call, so
+    // the dialog must really be able to receive input, then steps two frames for the answer to
+    // take effect. False when there is no dialog to tap.
+    bool TapAnswer(bool yes) {
+        ConsentDialog* dialog = Dialog();
+        if (!dialog) return false;
+        input.Tap(ScreenCentre(yes ? *dialog->buttonYes : *dialog->buttonNo));
+        world.StepFrames(2);
+        return true;
+    }
+
     // Declared before input, which is built from it.
     engine::testing::TestWorld world{0.05};
     engine::testing::TestInput input{world};
@@ -112,6 +124,14 @@
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Both answers run through the same tests; the struct's name becomes the suffix of the test name.
+auto Answers() {
+    return ::testing::Values(AnswerCase{"Yes", true, UserConsent::Granted},
+                             AnswerCase{"No", false, UserConsent::Denied});
+}
+
+std::string AnswerName(const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
+
 class ConsentFirstRun : public ::testing::TestWithParam<AnswerCase> {
 protected:
     // A fixture member, so it is removed after the test body and the Launch inside it are gone.
@@ -127,6 +147,7 @@
     auto* ads = Advertisements::Instance();
     EXPECT_TRUE(ads->selectedAdvertiser) << "the ad wrapper starts without waiting for the answer";
     EXPECT_EQ(sdk::AdMediation::Current().hasUserConsent(), UserConsent::Unknown);
+    EXPECT_EQ(sdk::MobileAds::Current().hasUserConsent(), UserConsent::Unknown);
 
     // Unanswered, the game stands still however long the player looks at the question.
     run.world.RunFor(0.6);
@@ -161,12 +182,7 @@
     EXPECT_EQ(sdk::MobileAds::Current().showsStarted(), appOpenShows);
     ASSERT_TRUE(DialogOpen());
 
-    ConsentDialog* dialog = Dialog();
-    ASSERT_NE(dialog, nullptr);
-    // A tap at the button's place on the screen, not a direct call, so the dialog must really be
-    // able to receive input.
-    run.input.Tap(ScreenCentre(GetParam().yes ? *dialog->buttonYes : *dialog->buttonNo));
-    run.world.StepFrames(2);
+    ASSERT_TRUE(run.TapAnswer(GetParam().yes));
 
     EXPECT_FALSE(DialogOpen());
     EXPECT_EQ(ConsentDialog::AcceptConsent(), GetParam().yes ? 1 : 0);
@@ -186,11 +202,7 @@
     EXPECT_TRUE(run.world.RunUntil([] { return !LevelManager::itemFinds.empty(); }, 15));
 }
 
-// Both answers run through the same test; the struct's name becomes the suffix of the test name.
-INSTANTIATE_TEST_SUITE_P(Shipped, ConsentFirstRun,
-                         ::testing::Values(AnswerCase{"Yes", true, UserConsent::Granted},
-                                           AnswerCase{"No", false, UserConsent::Denied}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shipped, ConsentFirstRun, Answers(), AnswerName);
 
 class ConsentLaterRun : public ::testing::TestWithParam<AnswerCase> {
 protected:
@@ -206,10 +218,8 @@
         Launch first(folder.path);
         ASSERT_TRUE(first.AdsStarted());
         first.world.RunFor(0.6);
-        ConsentDialog* dialog = Dialog();
-        ASSERT_TRUE(DialogOpen() && dialog);
-        first.input.Tap(ScreenCentre(GetParam().yes ? *dialog->buttonYes : *dialog->buttonNo));
-        first.world.StepFrames(2);
+        ASSERT_TRUE(DialogOpen());
+        ASSERT_TRUE(first.TapAnswer(GetParam().yes));
         ASSERT_FALSE(DialogOpen());
         // No explicit save here: the answer is on disk from the tap itself.
     }
@@ -227,10 +237,97 @@
     EXPECT_TRUE(second.world.RunUntil([] { return !LevelManager::itemFinds.empty(); }, 15));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, ConsentLaterRun,
-                         ::testing::Values(AnswerCase{"Yes", true, UserConsent::Granted},
-                                           AnswerCase{"No", false, UserConsent::Denied}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shipped, ConsentLaterRun, Answers(), AnswerName);
+
+// The question is open over a paused game, and nobody has been told an answer.
+void ExpectUnanswered() {
+    EXPECT_TRUE(DialogOpen());
+    EXPECT_EQ(ConsentDialog::AcceptConsent(), -1);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(sdk::AdMediation::Current().hasUserConsent(), UserConsent::Unknown);
+    EXPECT_EQ(sdk::MobileAds::Current().hasUserConsent(), UserConsent::Unknown);
+}
+
+// The question is gone, the game runs, and the answer is stored and known to both ad SDKs.
+void ExpectAnswered(const AnswerCase& answer) {
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(ConsentDialog::AcceptConsent(), answer.yes ? 1 : 0);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(sdk::AdMediation::Current().hasUserConsent(), answer.seen);
+    EXPECT_EQ(sdk::MobileAds::Current().hasUserConsent(), answer.seen);
+}
+
+// Players who do not answer at once: the parameter is the answer they give in the end.
+class ConsentLeftOpen : public ::testing::TestWithParam<AnswerCase> {
+protected:
+    TempFolder folder;
+};
+
+TEST_P(ConsentLeftOpen, ATapOnThePrivacyPolicyOpensThePageAndIsNoAnswer) {
+    ASSERT_FALSE(folder.path.empty());
+    Launch run(folder.path);
+    ASSERT_TRUE(run.installed);
+    ASSERT_TRUE(run.AdsStarted());
+    run.world.RunFor(0.6);
+    ConsentDialog* dialog = Dialog();
+    ASSERT_TRUE(DialogOpen() && dialog);
+    // An empty address would make the comparison below worthless.
+    const std::string url = dialog->privacyPolicyUrl;
+    ASSERT_FALSE(url.empty()) << "the shipped template names the policy page";
+
+    const auto opened = Application::openedURLs().size();
+    run.input.Tap(ScreenCentre(*dialog->buttonPrivacyPolicy));
+    run.world.StepFrames(2);
+    ASSERT_EQ(Application::openedURLs().size(), opened + 1);
+    EXPECT_EQ(Application::openedURLs().back(), url);
+
+    // On a device the page covers the game, so the player leaves the app and comes back.
+    Application::SetPaused(true);
+    run.world.Step();
+    Application::SetPaused(false);
+    run.world.StepFrames(3);
+    {
+        SCOPED_TRACE("back from the policy page");
+        ExpectUnanswered();
+    }
+
+    ASSERT_TRUE(run.TapAnswer(GetParam().yes));
+    SCOPED_TRACE("answered after reading the policy");
+    ExpectAnswered(GetParam());
+}
+
+TEST_P(ConsentLeftOpen, ALaunchLeftUnansweredIsAskedAgainAndTheLateAnswerIsKept) {
+    ASSERT_FALSE(folder.path.empty());
+    {
+        SCOPED_TRACE("first launch");
+        Launch first(folder.path);
+        ASSERT_TRUE(first.installed);
+        ASSERT_TRUE(first.AdsStarted());
+        first.world.RunFor(0.6);
+        ExpectUnanswered();
+        // The player leaves and the app never comes back. Pausing saves the preferences, so
+        // anything wrongly stored for the open question would reach the next launch.
+        Application::SetPaused(true);
+        first.world.Step();
+    }
+    {
+        SCOPED_TRACE("second launch");
+        Launch second(folder.path);
+        ASSERT_TRUE(second.AdsStarted());
+        ASSERT_TRUE(DialogOpen()) << "an unanswered question comes back";
+        second.world.RunFor(0.6);
+        ExpectUnanswered();
+        ASSERT_TRUE(second.TapAnswer(GetParam().yes));
+        ExpectAnswered(GetParam());
+    }
+    SCOPED_TRACE("third launch");
+    Launch third(folder.path);
+    ASSERT_TRUE(third.AdsStarted());
+    EXPECT_FALSE(ConsentDialog::instance) << "no dialog is made once the question is answered";
+    ExpectAnswered(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ConsentLeftOpen, Answers(), AnswerName);
 
 TEST(ConsentBotRun, OnAFreshDataFolderTheBotAgreesWithATapAndWinsTheLevel) {
     TempFolder folder;
